The tests for loading float images barely exercise bottom-row-first loading. It is tried on one HDR image of two rows, where moving the last row to the front looks the same as reversing the rows. The 8-bit test loads a single row unflipped, and failed loads are only attempted unflipped, on a buffer holding one value. A mistake in row order could therefore pass unnoticed. Please cover flipped loading for HDR images with more rows, for 8-bit images of one to four channels, and for failures, including that a failed load leaves the held rows in order.

The `flip` argument of `load` decides whether the top or the bottom row comes first, and a mistake there gives a texture that is upside down or scrambled without any error. The present tests touch it in one spot. The HDR test loads "sky.hdr" with true and compares the result with a literal list, and that image has two rows of two pixels.

Two rows are too few to define a reversal. Call them A and B, from the top. Reversing them gives B, A, but so does taking the last row and putting it in front of the others. With three rows A, B and C, a reversal gives C, B, A, while the wrong method gives C, A, B. A 2 x 2 image also has equal sides, so code that confused width and height would still compute a plausible row length. An image two pixels wide and three high removes both coincidences.

The 8-bit side has less coverage still. The existing test writes "grey.png" as 2 x 1 pixels and loads it with false. With a single row, even a flipped load would have nothing to turn around. The decoder converts 8-bit data to floats, so its path probably differs from the HDR one at some point, and a correct HDR flip is no evidence for PNG files. That test also checks the format and the number of floats but neither width nor height, so I pin those two there as well.

Failures are the third gap. The loop passes false to both `TextureBuffer` and `FloatTextureBuffer`, so nothing compares their messages when flipping is requested. The image that must survive is one pixel with the value 7. If a failed load reversed the rows already held, {7} would come out as {7} and the check would pass. With two rows holding 7 and 3, the same mistake gives {3, 7}, which differs from the expected {7, 3}.

To state the expectation I want a small helper, `valuesBottomFirst`, which reads an image from its last row to its first and copies each row as it stands. It takes the row length from `width()` times `channels()`. The alternative is to write each flipped list out as a literal, as the 2 x 2 test does. That is readable for 12 floats, but for four channel counts with gamma-converted values it would be long and easy to get wrong. The literal in the existing test stays, so one flipped result remains spelled out independently of the helper.

A helper that derives the flipped expectation from an unflipped load has a weakness: if true and false were swapped, each result would still be the reverse of the other. The unflipped load therefore needs its own anchor. For the HDR image I compare it with the complete list that was written. For the PNG images the first byte is 0, which converts to 0 both as colour and as alpha, and every other byte is larger. Checking that the first float is 0 therefore establishes that the top row comes first without flipping.

The helper also trusts the reported dimensions when it walks the data. If `height()` were too large, it would read past the end of the values. So the tests assert width, height and the amount of data on the unflipped image before calling it, and they use the ASSERT forms so that a wrong shape stops the test instead of causing an invalid read. The format matters in the same way, because `channels()` follows from it, and for that reason it is asserted too.

The 8-bit cases run over one to four channels, since the row length depends on the channel count. The bytes rise in steps of 10 from 0. For one channel the rows are 0 10, 20 30 and 40 50, so the flipped image has to hold the converted values of 40 50, 20 30 and 0 10. For four channels there are 24 bytes and the last is 230, which still fits in a byte. No two bytes are equal, so a misplaced value cannot hide behind an identical neighbour.

Comparing the converted floats exactly is safe here, although the linear-light test uses a tolerance. That test compares the decoder's result with a separately computed power, where rounding may differ. In the new case both sides come from the same bytes through the same conversion, so only their position should differ. For the HDR image I stay with powers of two, which the surrounding test already relies on to survive the shared exponent, and within each pixel the components lie at most a factor of four apart.

One more point belongs in the existing HDR test. It loads false and then true into the same object, but never goes back. If the choice of row order were remembered somewhere between calls, a later unflipped load would come out upside down and nothing there would notice. Loading "sky.hdr" with false once more and expecting `topFirst` again settles that at little cost.

In the failure loop I run both row orders for every path, inside the existing loop over the paths. Each round gets a fresh `TextureBuffer` as the reference, still requires a non-empty message, and then compares the message and the held values. The header promises that both classes throw exactly the same for the same file and leave the buffer unchanged, and it makes no exception for `flip`, so these expectations follow from the documented contract. A second trace names the row order, because the path alone would no longer identify the failing round.

No existing check is dropped. The held image grows from one value to two, which makes the comparison after each failure stricter, and the unflipped failures are still attempted. The opening comment says that both classes must report the same message for the same path. It should now mention the row order too, so that it describes what the loop compares. Nothing beyond the standard library and the test helpers already in use is needed, so the includes can stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises FloatTextureBuffer from construction to file loading. Buffers built from given values
  * must hold them unchanged or refuse them with an exact message. Files are written to a temporary
- * directory and loaded back, covering row order, the conversion of 8-bit images to floats, and
- * failures. For failures TextureBuffer serves as the reference: both classes must report the same
- * message for the same path.
+ * directory and loaded back, covering row order with and without flipping, the conversion of 8-bit
+ * images to floats, and failures. For failures TextureBuffer serves as the reference: both classes
+ * must report the same message for the same path and row order.
  */
 #include <GL/glew.h>
 
@@ -31,6 +31,18 @@
 // a 2 x 1 image of two channels has 4.
 std::vector<float> valuesOf(const FloatTextureBuffer& image) {
     return {image.data(), image.data() + image.size()};
+}
+
+// The same floats with the last row first; the pixels within each row keep their order. What a
+// flipped load must give when `image` was loaded without flipping.
+std::vector<float> valuesBottomFirst(const FloatTextureBuffer& image) {
+    const std::size_t rowSize = image.width() * image.channels();
+    std::vector<float> values;
+    for (std::size_t row = image.height(); row-- > 0;) {
+        const float* first = image.data() + row * rowSize;
+        values.insert(values.end(), first, first + rowSize);
+    }
+    return values;
 }
 
 TEST(FloatTextureBufferTest, TypeTraits) {
@@ -92,6 +104,30 @@
     image.load(directory / "sky.hdr", true);
     EXPECT_EQ(valuesOf(image), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 2.0f, 0.5f,
                                                    0.25f, 8.0f, 4.0f, 1.0f}));
+    // The choice holds for one load only.
+    image.load(directory / "sky.hdr", false);
+    EXPECT_EQ(valuesOf(image), topFirst);
+}
+
+TEST(FloatTextureBufferTest, FlipsAnHdrFileOfThreeRows) {
+    // With two rows, moving the last one to the front would pass for a reversal; with three it
+    // does not. Unequal sides would show a mix-up of width and height.
+    const std::vector<float> topFirst{1.0f,  0.5f, 0.25f, 2.0f,  1.0f,  0.5f,
+                                      4.0f,  2.0f, 1.0f,  8.0f,  4.0f,  2.0f,
+                                      16.0f, 8.0f, 4.0f,  32.0f, 16.0f, 8.0f};
+    const TempDir directory;
+    ASSERT_TRUE(tovra::test::writeHdr(directory / "tall.hdr", 2, 3, 3, topFirst));
+    FloatTextureBuffer upright;
+    upright.load(directory / "tall.hdr", false);
+    ASSERT_EQ(upright.width(), 2u);
+    ASSERT_EQ(upright.height(), 3u);
+    ASSERT_EQ(upright.format(), static_cast<GLenum>(GL_RGB));
+    ASSERT_EQ(valuesOf(upright), topFirst);
+    FloatTextureBuffer flipped;
+    flipped.load(directory / "tall.hdr", true);
+    EXPECT_EQ(flipped.width(), 2u);
+    EXPECT_EQ(flipped.height(), 3u);
+    EXPECT_EQ(valuesOf(flipped), valuesBottomFirst(upright));
 }
 
 TEST(FloatTextureBufferTest, LoadsAnEightBitFileAsLinearLight) {
@@ -101,6 +137,8 @@
     ASSERT_TRUE(tovra::test::writePng(directory / "grey.png", 2, 1, 2, {128, 255, 255, 128}));
     FloatTextureBuffer image;
     image.load(directory / "grey.png", false);
+    EXPECT_EQ(image.width(), 2u);
+    EXPECT_EQ(image.height(), 1u);
     EXPECT_EQ(image.format(), static_cast<GLenum>(GL_RG));
     ASSERT_EQ(image.size(), 4u);
     // The decoder's gamma of 2.2 turns the colour channel linear; alpha stays as it is.
@@ -110,6 +148,36 @@
     EXPECT_NEAR(image.data()[3], 128.0f / 255.0f, 1e-6f);
 }
 
+TEST(FloatTextureBufferTest, FlipsAnEightBitFileOfEachChannelCount) {
+    struct Case {
+        int channels;
+        GLenum format;
+    };
+    const TempDir directory;
+    for (const Case& case_ : {Case{1, GL_RED}, Case{2, GL_RG}, Case{3, GL_RGB}, Case{4, GL_RGBA}}) {
+        SCOPED_TRACE(case_.channels);
+        // Steps of 10 from 0, up to 230 for four channels, so no two bytes are equal.
+        std::vector<std::uint8_t> pixels(2 * 3 * static_cast<std::size_t>(case_.channels));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(i * 10);
+        const auto file = directory / (std::to_string(case_.channels) + ".png");
+        ASSERT_TRUE(tovra::test::writePng(file, 2, 3, case_.channels, pixels));
+        FloatTextureBuffer upright;
+        upright.load(file, false);
+        ASSERT_EQ(upright.width(), 2u);
+        ASSERT_EQ(upright.height(), 3u);
+        ASSERT_EQ(upright.format(), case_.format);
+        ASSERT_EQ(upright.size(), pixels.size());
+        // Only the file's first byte is 0, so this is the top row.
+        EXPECT_EQ(upright.data()[0], 0.0f);
+        FloatTextureBuffer flipped;
+        flipped.load(file, true);
+        EXPECT_EQ(flipped.width(), 2u);
+        EXPECT_EQ(flipped.height(), 3u);
+        EXPECT_EQ(valuesOf(flipped), valuesBottomFirst(upright));
+    }
+}
+
 TEST(FloatTextureBufferTest, FailsAsTextureBufferDoesAndKeepsWhatItHeld) {
     const TempDir directory;
     tovra::test::writeFile(directory / "text.hdr", "#?RADIANCE\nnot an image\n");
@@ -117,19 +185,25 @@
     // marker, whose last byte 0x10 repeats the width of 16.
     tovra::test::writeFile(directory / "short.hdr",
                            "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 16\n\x02\x02\x00\x10");
-    // A known value to look for after each failed load.
-    FloatTextureBuffer image(1, 1, GL_RED, {7.0f});
+    // Known values to look for after each failed load, in two rows so that turning them around
+    // would show.
+    const std::vector<float> held{7.0f, 3.0f};
+    FloatTextureBuffer image(1, 2, GL_RED, held);
     for (const auto& path : {directory / "missing.hdr", directory.path(), directory / "text.hdr",
                              directory / "short.hdr"}) {
         SCOPED_TRACE(path);
-        tovra::TextureBuffer bytes;
-        const std::string expected =
-            messageOf<std::runtime_error>([&] { bytes.load(path, false); });
-        // Without this, two empty messages would also count as equal below.
-        EXPECT_NE(expected, "");
-        EXPECT_EQ(messageOf<std::runtime_error>([&] { image.load(path, false); }), expected);
-        // A failed load leaves the earlier image untouched, also after several failures in a row.
-        EXPECT_EQ(valuesOf(image), std::vector<float>{7.0f});
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "not flipped");
+            tovra::TextureBuffer bytes;
+            const std::string expected =
+                messageOf<std::runtime_error>([&] { bytes.load(path, flip); });
+            // Without this, two empty messages would also count as equal below.
+            EXPECT_NE(expected, "");
+            EXPECT_EQ(messageOf<std::runtime_error>([&] { image.load(path, flip); }), expected);
+            // A failed load leaves the earlier image untouched, also after several failures in a
+            // row.
+            EXPECT_EQ(valuesOf(image), held);
+        }
     }
 }
 
